The test that carries Pairs through save and load callbacks puts identical pairs in the outer block and in Inner's block, and ignores the load call for Inner. It would therefore miss a callback given the wrong level's block. It should prove that both levels get their own pairs back.

The save callback writes sent.Pairs whichever block it receives, so the outer block and Inner's block both hold PairsCount 2, Pair0 with Key "a" and Pair1 with Key "b". On load, the inOuter flag makes the second call return at once, and the final checks look at received.Pairs alone. If the load walk handed Inner's block to the outer call, the callback would still read two pairs ending in "b" and 2, and the test would pass. What happens to Pairs inside Inner is never checked here.

I give Inner a pair of its own, Key "c" with Value 3, and let each callback choose the vector of its level. With these lines, the outer block still carries PairsCount 2, while Inner's block carries PairsCount 1 and a Pair0 holding "c". An outer load call given Inner's block now yields one pair, so the size check on received.Pairs fails. After a correct load, received.Inner.Pairs has one element with Key "c" and Value 3.

The save side can tell its level from the block: Before is written ahead of Pairs in the outer block, and Inner has no such field, so ParamExists("Before") is enough. On load I keep inOuter, which relies on the outer call coming first. Using ParamExists there as well would let the block choose its own destination, and two swapped blocks would then still fill the right vectors. The flag fixes the destination by call order, so swapped contents show up as a mismatch.

The load callback can write to received.Inner.Pairs directly, because the nested record is loaded in place and its walk leaves Pairs to the callback. The load without a callback stays first, so its check that the stale single element survives still holds. The comments that say the save callback ignores its level, that the call for Inner returns at once, and that two pairs are assigned all become false, so they have to change too.

@@ -198,11 +198,13 @@
   // Pairs carried as a count and one nested block per pair.
   TOuterWithList sent;
   sent.Pairs = {{.Key = "a", .Value = 1}, {.Key = "b", .Value = 2}};
+  sent.Inner.Pairs = {{.Key = "c", .Value = 3}};
   const TUnsupportedFieldTypeProc save = [&](std::string_view, TCommParams& params) {
-    // Sends the two pairs as PairsCount plus "Pair0" and "Pair1", each a record block. The
-    // callback ignores its level, so Inner's block receives the same entries too.
-    params.CreateIntegerParam("PairsCount", static_cast<int32_t>(sent.Pairs.size()));
-    for (size_t i = 0; i < sent.Pairs.size(); ++i) params.CreateBytesParam("Pair" + std::to_string(i), SerializeRecord(sent.Pairs[i]));
+    // Sends the pairs of the block's own level as PairsCount plus "Pair0" and so on, each a record
+    // block. Only the outer block holds Before, written ahead of Pairs.
+    const std::vector<TPair>& pairs = params.ParamExists("Before") ? sent.Pairs : sent.Inner.Pairs;
+    params.CreateIntegerParam("PairsCount", static_cast<int32_t>(pairs.size()));
+    for (size_t i = 0; i < pairs.size(); ++i) params.CreateBytesParam("Pair" + std::to_string(i), SerializeRecord(pairs[i]));
   };
   const TBytes bytes = SerializeRecord(sent, save);
 
@@ -212,23 +214,26 @@
   ASSERT_TRUE(DeserializeRecord(received, bytes));
   ASSERT_EQ(received.Pairs.size(), 1u);  // no callback: unchanged
 
-  // The callback runs once per level, and the outer block comes first. Only that first call fills
-  // Pairs; the call for Inner returns at once.
+  // The callback runs once per level, and the outer block comes first. The first call fills the
+  // outer Pairs and the second fills Inner's, so a block of the wrong level brings the wrong pairs.
   bool inOuter = true;
   const TUnsupportedFieldTypeProc load = [&](std::string_view, TCommParams& params) {
-    if (!inOuter) return;
+    std::vector<TPair>& pairs = inOuter ? received.Pairs : received.Inner.Pairs;
     inOuter = false;
-    // assign replaces the old element with PairsCount fresh pairs, two here, before each one is
+    // assign replaces any old elements with PairsCount fresh pairs before each one is
     // loaded from its block.
-    received.Pairs.assign(static_cast<size_t>(params.ReadIntegerParam("PairsCount", true)), {});
-    for (size_t i = 0; i < received.Pairs.size(); ++i) {
-      DeserializeRecord(received.Pairs[i], params.ReadBytesView("Pair" + std::to_string(i), true));
+    pairs.assign(static_cast<size_t>(params.ReadIntegerParam("PairsCount", true)), {});
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      DeserializeRecord(pairs[i], params.ReadBytesView("Pair" + std::to_string(i), true));
     }
   };
   ASSERT_TRUE(DeserializeRecord(received, bytes, load));
   ASSERT_EQ(received.Pairs.size(), 2u);
   EXPECT_EQ(received.Pairs[1].Key, "b");
   EXPECT_EQ(received.Pairs[1].Value, 2);
+  ASSERT_EQ(received.Inner.Pairs.size(), 1u);
+  EXPECT_EQ(received.Inner.Pairs[0].Key, "c");
+  EXPECT_EQ(received.Inner.Pairs[0].Value, 3);
 }
 
 TEST(UnsupportedFieldCallback, AnExceptionEndsTheWalkWithFalse) {
